The texture repeat tests check that moved pieces stay inside the unit square and keep their surface area and texture-space area. They never check where in the texture a piece lands. A piece that was mirrored or put in the wrong spot would pass, although the point of the function is that the surface lands on the texels a repeating sampler reads. Please have the tests compare what such a sampler reads before and after, for the existing moved, cut and merged meshes. Also cover corners running clockwise in the texture, a mesh mixing inside and outside triangles, and a slanted triangle across several repeats.

The contract of repeatTextureCoordinates is that every part of the surface lands on the texels a repeating sampler reads there. The present checks look at consequences of that contract and not at the contract itself. They ask whether the coordinates lie inside the unit square and whether surface area and texture-space area come out right. None of those sums depends on where in the square a piece ends up.

The cut triangle shows the gap well. Its texture corners are (0.5, 0), (1.5, 0) and (0.5, 1), so the part beyond u = 1 is a small triangle that belongs at (0, 0), (0.5, 0), (0, 0.5). Suppose the code mirrored that part to (1, 0), (0.5, 0), (1, 0.5) instead. It would still lie inside the square, the surface would still total 1.0 and the texture area would still total 0.5. All of the present checks on that mesh would pass with the texture drawn backwards on that part.

What I need is a quantity that depends on position and that whole repeats leave alone. Surface area per unit of texture area, taken at a fixed point of the unit square, is such a quantity. A triangle maps linearly from texture to surface, so its density is constant. A repeating sampler at (u, v) sees that triangle once for every whole-number shift of the point that falls inside it. Summed over the triangles, this must be the same before and after the move.

Comparing positions directly is the obvious alternative, but it does not survive merging. Pieces of one triangle that land on the same place become one piece carrying their combined area, so a merged piece no longer sits at the surface points of all the pieces it replaces. The density does survive, because a merged piece with the summed area over the same footprint contributes exactly what the separate pieces did. The same check therefore serves the shifted, cut, merged and skewed meshes.

Comparing against a fixed list of expected pieces would also be possible, but it would tie the tests to the order of the pieces and to how each polygon is fanned into triangles. Neither is part of the promise, so I leave that freedom to the implementation.

densityAt does the counting. For each triangle it walks the shifted copies of the point within the triangle's texture bounding box and tests each copy against the three edges. It multiplies the signed edge values by the signed area, so a triangle whose corners run clockwise in the texture counts just like one that runs the other way. A triangle with no texture area covers no point and is skipped, which also avoids dividing by zero. For the surface area I use triangleArea, which obj_model.h already declares.

On the cut triangle the numbers are easy to do by hand. Its surface is 1.0 and its texture area is 0.5, so the density is 2 wherever it is read once. The point (0.2, 0.1) is reached through its copy at (1.2, 0.1), which lies inside the original triangle, so the answer is 2. The copy of (0.2, 0.4) at (1.2, 0.4) lies beyond the slanted edge, so the answer there is 0. The point (0.7, 0.4) needs no shift and reads 2.

With the mirrored piece from above, (0.2, 0.1) would read 0 and the new check would fail. I pin these three values as literals next to the before-and-after comparison. The comparison uses the same helper on both sides, so an error in the helper could cancel out, and the hand-worked values guard against that.

The tiled square behaves just as simply. For k = 2 each of its two triangles has surface 0.5 and texture area 2, so each reading adds 0.25. A point of the texture is read four times over the whole square, giving 1. The same holds for k = 100, where there are 10000 readings of 0.0001 each. After merging, at most eight triangles must still add up to 1 at every sample.

The choice of sample points needs care. A point exactly on an edge shared by two triangles would count twice, and texel centres would sit on the diagonals of the square, where a whole repeat is likely to be split. I take a five by five grid with offsets 0.31 and 0.43 inside each cell, which keeps the samples off both diagonals and off the lines where u or v is whole. The original slanted edges in these meshes also miss the samples by far more than float rounding.

The tolerance is relative, one part in a thousand of the expected density. Positions and coordinates are stored as float, and cut corners are interpolated, so small pieces carry some rounding. Misplacing a piece changes the count at a sample by a whole reading, which is far larger in these small cases. Where the expected density is 0, the tolerance is 0 as well, and that is right because nothing should cover that point.

Three further meshes belong in the table because the existing ones are fairly regular. One has clockwise texture corners and spans two and a half repeats in v. One combines a triangle wholly inside the texture with one that reaches to u = -1.2 and v = 1.9, so an untouched triangle has to stay correct beside a cut one. The last is slanted on all three sides and leaves the square in every direction. Each is also checked for staying inside the square and for keeping its surface area.

The comparison needs the mesh as it was before the call, and the function changes it in place. Mesh is built from GrowArray, whose copies are deep, so a plain copy is enough, and for the generated squares I can simply build the mesh again. std::min and std::max over lists need the algorithm header, and the opening comment should say that the texels read are now among the things checked. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 // Texture coordinates beyond the unit square moved into it by whole repeats: what stays, what the pieces keep
-// (surface area and texture-space area), and the coordinates that are refused.
+// (surface area, texture-space area and the texels a repeating sampler reads), and the coordinates that are refused.
 #include "mesh/texture_repeat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -55,6 +56,50 @@
     }
 }
 
+// Twice the signed texture-space area of the triangle p, q, (u, v): the sign tells the side of the edge p q.
+double edgeSide(const TexPoint& p, const TexPoint& q, double u, double v) {
+    return (double{q.u} - p.u) * (v - p.v) - (double{q.v} - p.v) * (u - p.u);
+}
+
+// The surface area per texture-space area that a repeating sampler reads at the point (u, v) of the unit square: a
+// triangle counts once for each whole repeat that brings the point into it, whichever way round its corners run.
+double densityAt(const Mesh& mesh, double u, double v) {
+    double density = 0;
+    for (const MeshTriangle& t : mesh.triangles) {
+        const TexPoint &p = mesh.texCoords[t.texCoordIndex[0]], &q = mesh.texCoords[t.texCoordIndex[1]],
+                       &r = mesh.texCoords[t.texCoordIndex[2]];
+        const double twiceArea = edgeSide(p, q, r.u, r.v);
+        if (twiceArea == 0) continue;  // without texture area it covers no point
+        const double highU = std::max({p.u, q.u, r.u}), highV = std::max({p.v, q.v, r.v});
+        int repeats = 0;
+        for (double y = v + std::ceil(std::min({p.v, q.v, r.v}) - v); y <= highV; ++y) {
+            for (double x = u + std::ceil(std::min({p.u, q.u, r.u}) - u); x <= highU; ++x) {
+                if (edgeSide(p, q, x, y) * twiceArea >= 0 && edgeSide(q, r, x, y) * twiceArea >= 0 &&
+                    edgeSide(r, p, x, y) * twiceArea >= 0) {
+                    ++repeats;
+                }
+            }
+        }
+        const double surface = triangleArea(mesh.positions[t.positionIndex[0]], mesh.positions[t.positionIndex[1]],
+                                            mesh.positions[t.positionIndex[2]]);
+        density += repeats * surface / (0.5 * std::fabs(twiceArea));
+    }
+    return density;
+}
+
+// Expects a repeating sampler to read as much surface of `after` as of `before` at points all over the texture. The
+// points lie off the cell centres, so that none is on a diagonal of the square, where two pieces may meet.
+void expectSameTexelsRead(const Mesh& before, const Mesh& after) {
+    constexpr int samples = 5;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            const double u = (i + 0.31) / samples, v = (j + 0.43) / samples;
+            const double expected = densityAt(before, u, v);
+            EXPECT_NEAR(densityAt(after, u, v), expected, 1e-3 * expected) << "at " << u << ", " << v;
+        }
+    }
+}
+
 TEST(TextureRepeat, ATriangleInsideTheTextureKeepsItsCornersAndOnesOutsideAreMovedIn) {
     // Edges of the unit square included: nothing moves.
     Mesh inside = tiledSquare(0, 1);
@@ -70,12 +115,18 @@
     ASSERT_EQ(shifted.triangles.count, 2);
     EXPECT_EQ(shifted.positions.count, 4);
     expectInsideTheTexture(shifted);
+    expectSameTexelsRead(tiledSquare(-1, 1), shifted);
     EXPECT_EQ(shifted.texCoords[shifted.triangles[0].texCoordIndex[1]].u, 1.0f);
 
     // Across the line u = 1: cut there, the part beyond moved to u = 0.
     Mesh across = meshFrom("v 0 0 0\nv 2 0 0\nv 0 1 0\nvt 0.5 0\nvt 1.5 0\nvt 0.5 1\nf 1/1 2/2 3/3\n");
+    const Mesh acrossBefore = across;
     ASSERT_TRUE(repeatTextureCoordinates(across, "m.obj", error)) << error;
     expectInsideTheTexture(across);
+    expectSameTexelsRead(acrossBefore, across);
+    EXPECT_NEAR(densityAt(across, 0.7, 0.4), 2.0, 1e-4);  // in the part that stays
+    EXPECT_NEAR(densityAt(across, 0.2, 0.1), 2.0, 1e-4);  // in the part moved from (1.2, 0.1)
+    EXPECT_EQ(densityAt(across, 0.2, 0.4), 0.0);          // beyond the slanted edge of the moved part
     const Areas areas = areasOf(across);
     EXPECT_NEAR(areas.surface, 1.0, 1e-6);
     EXPECT_NEAR(areas.texture, 0.5, 1e-6);
@@ -90,6 +141,7 @@
         std::string error;
         ASSERT_TRUE(repeatTextureCoordinates(mesh, "m.obj", error)) << error;
         expectInsideTheTexture(mesh);
+        expectSameTexelsRead(tiledSquare(-k / 2, k), mesh);
         EXPECT_LE(mesh.triangles.count, 8);
         const Areas areas = areasOf(mesh);
         EXPECT_NEAR(areas.surface, 1.0, 1e-5);
@@ -97,11 +149,36 @@
     }
     // A skewed mapping: the pieces differ in shape, yet together they keep the triangle's surface area.
     Mesh skewed = meshFrom("v 0 0 0\nv 3 0 0\nv 0 2 1\nvt 0.13 0.21\nvt 3.37 1.7\nvt -0.3 2.77\nf 1/1 2/2 3/3\n");
+    const Mesh skewedBefore = skewed;
     const double surface = areasOf(skewed).surface;
     std::string error;
     ASSERT_TRUE(repeatTextureCoordinates(skewed, "m.obj", error)) << error;
     expectInsideTheTexture(skewed);
+    expectSameTexelsRead(skewedBefore, skewed);
     EXPECT_NEAR(areasOf(skewed).surface, surface, 1e-5 * surface);
+}
+
+TEST(TextureRepeat, TheSurfaceStaysOnTheTexelsARepeatingSamplerReads) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"corners clockwise in the texture",
+         "v 0 0 0\nv 2 0 0\nv 0 1 0\nvt 0.5 0\nvt 0.5 2.5\nvt 1.75 0\nf 1/1 2/2 3/3\n"},
+        {"one triangle inside the texture, one across its edges",
+         "v 0 0 0\nv 1 0 0\nv 0 1 2\nvt 0.1 0.1\nvt 0.4 0.1\nvt 0.1 0.4\nvt -1.2 0.3\nvt 0.6 0.3\nvt -1.2 1.9\n"
+         "f 1/1 2/2 3/3\nf 1/4 2/5 3/6\n"},
+        {"slanted on all sides, beyond every edge of the texture",
+         "v 0 0 0\nv 1 2 0\nv 0 1 3\nvt -0.35 -1.15\nvt 2.45 0.25\nvt 0.15 2.6\nf 1/1 2/2 3/3\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        const Mesh before = meshFrom(text);
+        Mesh after = before;
+        std::string error;
+        ASSERT_TRUE(repeatTextureCoordinates(after, "m.obj", error)) << error;
+        expectInsideTheTexture(after);
+        expectSameTexelsRead(before, after);
+        const double surface = areasOf(before).surface;
+        EXPECT_NEAR(areasOf(after).surface, surface, 1e-5 * surface);
+    }
 }
 
 TEST(TextureRepeat, CoordinatesTooFarOutOrNotFiniteAreRefusedWithTheFileNamed) {
